The tests of the company search index hand a new order only lists made of exactly the indexed institutions. Also check that an order lacking an institution, or holding one the index does not know, is refused and leaves the answers unchanged, since accepting it would make search show the wrong companies.

Both places that call reorder() here wrap it in ASSERT_TRUE and pass reversed, which holds the same objects as the indexed list. The header promises more: reorder() returns false, and changes nothing, when the order is not made of exactly the indexed institutions. With the present lines, a reorder() that accepted any list would still pass. So would one that returned false after it had already replaced the loaded list.

The two ways an order can be wrong deserve separate checks. A list that is one institution short can be caught by comparing sizes. A list of the right length with one foreign object cannot, so the second check replaces the first institution with a new object of the same name, number and workers. That pins down that institutions are recognised as objects and not by their content. I put each check where a half-done refusal would hurt most: the short list goes to an index after a single buildFor(0), and the foreign object goes to an index that has just been searched for "ali".

The return value alone is not enough, because the promise includes that nothing changes. Both checks therefore compare loaded() with the list in force before the refusal, and then search. I do not assert built() after the refusal on the sliced index, because reorder() may well make the remaining forms before it looks at the order, and that would be harmless.

Take "alia" after the refused order on kept. The reversed order is in force, so shown must be Alpine, then Beta. Had the refused order been adopted, Beta would come before Alpine, because that order follows loaded. Today no line asks this question, so such a fault would go unnoticed. On the sliced index, the query "7001" must give the same names as whole gives for it, in the loaded order and not the reversed one. Only the tests need to change, since the header already states this behaviour.

@@ -157,6 +157,15 @@
     for (const QString &q : queries)
         EXPECT_EQ(names(reordered.search(q).suggestions), names(wholeReversed.search(q).suggestions))
             << q.toStdString();
+
+    // An order that lacks an institution is refused, and the unfinished index keeps its old order.
+    const std::vector<std::shared_ptr<Company>> tooShort(reversed.begin(), reversed.end() - 1);
+    CompanySearchIndex refusing = CompanySearchIndex::unbuilt(loaded);
+    refusing.buildFor(0);
+    EXPECT_FALSE(refusing.reorder(tooShort));
+    EXPECT_TRUE(refusing.loaded() == loaded);
+    for (const QString &q : queries)
+        EXPECT_EQ(names(refusing.search(q).shown), names(whole.search(q).shown)) << q.toStdString();
 }
 
 // Typing on narrows from what was typed before; taking characters back, typing something else or a
@@ -204,6 +213,15 @@
     // "ali" extends the "al" searched before the new order, which is just when earlier matches
     // could be reused. Left in their old order they would put Alpha Co first instead of BALI.
     EXPECT_EQ(names(kept.search("ali").shown), (QStringList{"BALI", "Alpine", "Beta", "Alpha Co"}));
+
+    // An order of the right length with an unknown object in it is refused, even if that object looks
+    // just like the one it replaces. Typing on then still follows the reversed order; the refused one
+    // would put Beta before Alpine.
+    std::vector<std::shared_ptr<Company>> withStranger = loaded;
+    withStranger[0] = company("Alpha Co", "123", {"Abbas", "Ali"});
+    EXPECT_FALSE(kept.reorder(withStranger));
+    EXPECT_TRUE(kept.loaded() == reversed);
+    EXPECT_EQ(names(kept.search("alia").shown), (QStringList{"Alpine", "Beta"}));
 }
 
 // Gives the rules a store and settings. The tests without a fixture go under the name
